An exception inside the CPU render pool is not handled safely. If a job throws on a worker, the whole program ends. If it throws on the calling thread, Run unwinds while workers may still be using the caller's job. A worker thread that the system refuses to start also ends the program when others are already running.

Wanted: Run hands out no further jobs after a failure, waits for those already running, then throws to its caller the exception that a plain loop would have met first. The pool stays usable afterwards. If threads cannot be started, it works with those it has.

I start with how a job is run today. TakeJobs releases the lock, calls jobCall(jobContext, i), takes the lock again and increments done. Nothing around that call catches anything, so an exception leaves TakeJobs before the increment. What happens next depends on which thread happened to take the job.

On a worker, the exception leaves the thread's function, because the lambda that the constructor passes to emplace_back only calls Work, and Work probably has no handler of its own. The standard library then calls std::terminate. A std::bad_alloc in one band therefore ends the whole program, although the caller might have been able to drop the frame and carry on.

On the calling thread it is less obvious and arguably worse. The exception passes through RunJobs and skips the wait on finished. Run takes the job by reference, so its object usually belongs to the function that is now unwinding. Workers can still be inside that job, and they can take more of it, because next is still below count. They would then be calling an object that no longer exists.

It also damages the following round. A worker that is still busy with an old job increments done when it returns, and by then done may belong to a newer round. That newer round could reach done == count while one of its own jobs is still running, and RunJobs would return too early. So the rule I need is that RunJobs does not leave, by return or by exception, until each job that was handed out has been counted.

The natural model for the semantics is the plain loop that RunJobs already has, which calls jobCall for each i on the caller. There, a throwing job stops the loop, later jobs are not started, and the caller gets that exception. I want the threaded round to look the same from outside, as far as jobs that run at the same time allow.

Stopping the round is simple with the existing counters. Under the lock, after a failure, I set count = next. The loop condition next < count then fails for every thread, so no further job is handed out, and done == count now means that all the jobs handed out have finished. The same test that ends a normal round ends a failed one, for both roundOver and the wait on finished. A second failure sets count to the same value again, which is harmless.

The exception needs somewhere to live until the caller can rethrow it. It belongs to one round, and RunJobs now outlives its round in every case, so a small RoundFrame on its stack is enough. The context member points to that frame, and the frame holds the job's own context. A new member in the pool would also work, but it would mean changing the class for state that has no meaning between rounds. Wrapping every job in the Run template would put the handling into each instantiation, which gains nothing.

The lifetime rule for the frame deserves care. A worker reads frame->jobContext and may store a failure only between taking a job and counting it in done. While its job is uncounted, done cannot equal count, so RunJobs is still waiting and the frame exists. After the increment the worker touches only members of the pool. I also clear the local exception_ptr before the increment, so that no worker still owns an exception object once Run has returned.

If several jobs throw, I keep the exception of the lowest index rather than the first to arrive. Jobs are handed out in ascending order, and handing out stops only after some failure. The lowest job that throws has therefore always been handed out before the round stops, and its failure is recorded. For jobs whose outcome does not depend on timing, the caller thus receives the same exception with any number of threads. What can differ is that some jobs with a higher index have already run.

Take a pool of two threads, eight jobs, and job 2 throwing on the caller while the worker is still in job 1. Today next is 3 and done is 1 at that moment. The exception leaves RunJobs at once, and the worker goes on to take jobs 3 to 7 through the abandoned context. With the new lines, count becomes 3 and done becomes 2, and the caller waits. When the worker finishes job 1, done reaches 3, roundOver is set, and RunJobs rethrows. Jobs 3 to 7 are not called.

Now let jobs 1 and 2 both throw, with job 2 finishing first. Its exception is kept with failedJob equal to 2. Job 1 then fails, the test failedJob < job compares 2 < 1 and is false, so job 1's exception replaces the other. The caller sees the exception from job 1, just as the plain loop would give it.

Reading the failure in RunJobs needs no extra synchronisation. Failures are stored under the mutex before the last increment of done, and roundOver is then stored with release and loaded with acquire. The other path waits on finished with the mutex held. I put that wait in its own block so that the lock is released before the rethrow. A successful round pays only for the frame and an empty exception_ptr for each job.

The constructor has the same weakness in another form. If emplace_back throws because the system gives no more threads, the vector is destroyed with joinable std::thread objects in it, which again calls std::terminate. The pool does not need its full number, since Threads reports workers.size() + 1 and a pool with no workers runs the plain loop. So I catch std::exception there, which covers both std::system_error and std::bad_alloc, and stop starting threads. The visible consequence is that Threads can be lower than the number asked for.

A test should run a round in which one job throws, check that Run throws that exception, and check that no job is running afterwards. It should then run a normal round on the same pool and count each index exactly once. Another should let two jobs throw and expect the lower one, repeated many times because the interleaving varies, and with one thread as well as several. A refused thread is hard to provoke portably, so that part probably has to rest on review.

@@ -1,10 +1,16 @@
 // The pool's rounds: the caller publishes a round under the lock, takes jobs itself, and waits until
-// every job of it is finished; jobs are handed out one at a time, so a slow band does not hold up
-// the others' threads. Watching is a loop on an atomic with the processor's pause between looks,
+// every job handed out is finished; jobs are handed out one at a time, so a slow band does not hold
+// up the others' threads. Watching is a loop on an atomic with the processor's pause between looks,
 // bounded in time; only a worker that has stopped watching needs the lock's notification.
+//
+// A job that throws ends its round early: no more jobs of it are handed out, those already running
+// are waited for, and then the caller gets the exception. Jobs are handed out in order, so the
+// lowest job that throws has always been started, and its exception is the one passed on: the same
+// that a plain loop over the jobs would have met.
 #include "platform/sdl/CpuRenderPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,13 +44,48 @@
 
 constexpr uint64_t Quitting = ~uint64_t{0};
 
+// What belongs to one round alone. It lives on the stack of the RunJobs that began the round, so a
+// thread may touch it only between taking a job of that round and counting the job as finished.
+struct RoundFrame {
+    void* const jobContext;
+    // The exception of the lowest job that threw, and which job that was; under the pool's lock
+    // until the round is over.
+    std::exception_ptr failure = nullptr;
+    int failedJob = 0;
+
+    void Keep(int job, const std::exception_ptr& thrown) {
+        if (failure && failedJob < job) return;
+        failure = thrown;
+        failedJob = job;
+    }
+};
+
+// Runs one job; what it threw, or null if it came to its end.
+std::exception_ptr Attempt(void (*call)(void*, int), void* context, int job) noexcept {
+    try {
+        call(context, job);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CpuRenderPool::CpuRenderPool(int threads) {
     const int cores = UsableCores();
     const int wanted = std::clamp(threads < 1 ? cores : threads, 1, MostThreads);
     workers.reserve(static_cast<size_t>(wanted - 1));
-    for (int i = 1; i < wanted; ++i) workers.emplace_back([this] { Work(); });
+    for (int i = 1; i < wanted; ++i) {
+        // A thread the system will not give is done without: the pool works with the workers it
+        // has, even with none. Letting the exception out would destroy running threads unjoined,
+        // which ends the program.
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 CpuRenderPool::~CpuRenderPool() {
@@ -74,12 +115,15 @@
         for (int i = 0; i < jobs; ++i) jobCall(jobContext, i);
         return;
     }
+    // The workers reach the frame through `context`: from here on, nothing may leave this function
+    // before the round is over.
+    RoundFrame frame{jobContext};
     uint64_t mine = 0;
     bool notify = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         mine = ++round;
-        context = jobContext;
+        context = &frame;
         call = jobCall;
         count = jobs;
         next = 0;
@@ -91,20 +135,30 @@
     if (notify) wake.notify_all();
     TakeJobs(mine);
     // The last jobs are most often a moment from their end: watch for it before sleeping on it.
-    if (WatchFor(WatchAfterRound, [&] { return roundOver.load(std::memory_order_acquire); })) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [&] { return done == count; });
+    if (!WatchFor(WatchAfterRound, [&] { return roundOver.load(std::memory_order_acquire); })) {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return done == count; });
+    }
+    // No thread is in the round any more, so the frame is this thread's alone.
+    if (frame.failure) std::rethrow_exception(frame.failure);
 }
 
 void CpuRenderPool::TakeJobs(uint64_t which) {
     std::unique_lock<std::mutex> lock(mutex);
     while (round == which && next < count) {
         const int i = next++;
-        void* const jobContext = context;
+        RoundFrame* const frame = static_cast<RoundFrame*>(context);
         const Call jobCall = call;
         lock.unlock();
-        jobCall(jobContext, i);
+        std::exception_ptr thrown = Attempt(jobCall, frame->jobContext, i);
         lock.lock();
+        if (thrown) {
+            frame->Keep(i, thrown);
+            // Let go of it before the job counts as finished: the caller may be gone after that.
+            thrown = nullptr;
+            // The round now ends with the jobs already handed out.
+            count = next;
+        }
         if (++done == count) {
             roundOver.store(true, std::memory_order_release);
             finished.notify_one();
